The dictionary check accepts a file whose name index exists but does not match its table. It only confirms that SQLite plans to use an index, so a row with no usable index entry passes, although looking up its name never reaches it. The same applies to en_frequency.

When an index serves lookups by name, the check should confirm that a row's non-empty name leads back to that row, and count and note a problem for the row otherwise. A missing index should be reported as it is today, without extra problems for the individual rows.

The check has two views of a table that never meet. It streams the rows in id order and examines what they hold, and it separately asks SQLite for the query plan of a lookup by name. The plan says only that an index would be used. It says nothing about whether the entries in that index agree with the rows.

That gap matters because the program finds its entries by name. If an index lacks an entry for a row, or holds its entries in an order that the current collation does not produce, a search can miss a row that is present in the table. Reading the table by id cannot reveal this, because that path probably never touches the name index.

Take an en2tr table with the names "aura", "bank" and "cab" under ids 1 to 3, and an index that has lost its entry for "bank". Today both plans contain the word INDEX, the three names are valid, and the index adds nothing to the problem count. With the new lookup, id 2 binds "bank", gets no matching row, and produces the note `en2tr id 2 "bank": name does not lead back to this row through its index`. Ids 1 and 3 still pass.

A second example is a name stored as a blob with the bytes of "bank". `sqlite3_column_text` returns those bytes as text, so `checkName` sees an ordinary headword and accepts it. SQLite never treats a text and a blob as equal, however, so a search for the text "bank" does not find that row. The lookup reports this case without a separate type check, because it binds the name as text.

I considered `PRAGMA integrity_check`, which also compares indexes with tables. It covers the whole file and returns messages in its own wording, which I would have to map back to a table, an id and a name. A lookup per row fits the existing counters directly, and it tests the property that the program depends on.

Comparing only the number of matches, or accepting any match, would be too weak. Names that are equal under the collation share the same matches, so a lookup for one row can succeed through another. `checkLookup` therefore steps through the matches until it reads the id of the row being checked. If the statement ends or fails before that, the row has a problem. The cost is that a large group of equal names is walked repeatedly, which I accept because such groups are probably small.

The lookup must run only when an index serves it. Without one, every row would cause a scan of the whole table, and the check would become quadratic on a large dictionary. `prepareNameLookup` therefore reads the plan of its own query first and returns `nullptr` when no index is used. `checkLookup` then does nothing, and the missing index remains the existing problem, with no further problem for each row.

There is a trap in the choice of columns. A query that selects only the id can be answered entirely from an index on name, so SQLite may scan an index built under another collation and still print INDEX in the plan. Selecting `desc` as well, or `count` for en_frequency, avoids that as long as the index does not hold that column. The id stays in column 0, where `checkLookup` reads it, and for en_frequency that column is `rowid`.

Reading a plan is already written twice, once in `checkIndex` and once in `checkFrequency`, and the lookup would need a third copy. I move it into `servedByIndex`, which takes the plain query and adds the EXPLAIN prefix itself. `checkIndex` then no longer needs the offset of 19 characters to recover the query for its note, and the wording of that note does not change. The wording for an unindexed en_frequency stays the same too.

Some names should not be looked up. A NULL name is already reported in its own branch, and `checkLookup` returns early for an empty name, which `checkName` reports. This also avoids depending on how the collation compares two empty texts, since an empty text has a special place in its order. In en_frequency, the lookup runs only when the name has passed the test for a non-empty text, so a name of the wrong type still gives one problem about the name.

The statement's lifetime needs some care. The name is bound with `SQLITE_STATIC`, so it must not change while the statement runs. `checkLookup` resets the statement before it returns, and the next call binds a new name before stepping again. In `checkTable` the call sits beside `checkName`, while `name` still holds the current row's text. The new statement is finalized next to the others, including when stepping through the rows has failed. The comment about index checks coming after the rows also has to become narrower, because a plan is now read before the loop and only the reporting of missing indexes waits until afterwards.

Callers use `checkDictionary` through its result and error text, and its signature does not change. A file with a faulty index now gets a higher problem count, and its notes still go through `rowProblem`. A test should store one name as a blob in an indexed table and expect the new note for that id. It should also cover two names that differ only in case and expect neither to be reported, and a table without an index should yield no lookup notes. The same blob in en_frequency should still give only the existing note about a non-empty text.

@@ -4,7 +4,8 @@
  * table's rules (name, expected collation, weights) to its counters and the shared result. Through
  * it, problem counts every problem but keeps only the first CHECK_NOTE_LIMIT notes per table.
  * checkTable streams rows in id order and checks ids, names, collation order and entry texts; for
- * tr2en it also looks each text up in en2tr. Index use is judged from SQLite's query plans. Only
+ * tr2en it also looks each text up in en2tr. Index use is judged from SQLite's query plans; where
+ * an index serves, names are also looked up through it and must lead back to their own rows. Only
  * failing to open the file or to step through a table's rows returns false; everything else
  * becomes a problem.
  */
@@ -55,6 +56,45 @@
   problem(run, "id " + std::to_string(id) + " " + quoted(name.data(), name.size()) + ": " + text);
 }
 
+bool servedByIndex(sqlite3* db, const std::string& query) {
+  std::string sql = "EXPLAIN QUERY PLAN " + query;
+  sqlite3_stmt* plan = nullptr;
+  bool indexed = false;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &plan, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(plan) == SQLITE_ROW) {
+      // Column 3 of EXPLAIN QUERY PLAN output is the detail text; if any step mentions INDEX,
+      // the query counts as served by an index.
+      const unsigned char* detail = sqlite3_column_text(plan, 3);
+      if (detail && std::strstr(reinterpret_cast<const char*>(detail), "INDEX")) indexed = true;
+    }
+  }
+  sqlite3_finalize(plan);
+  return indexed;
+}
+
+// The first of the columns is the row's id. The second is one that an index on name does not hold,
+// so that SQLite cannot answer by scanning an index of another collation. The result is nullptr
+// when no index serves: every lookup would scan the table, and that problem is reported on its own.
+sqlite3_stmt* prepareNameLookup(sqlite3* db, const char* table, const char* columns) {
+  std::string query = std::string("SELECT ") + columns + " FROM " + table + " WHERE name=?";
+  sqlite3_stmt* lookup = nullptr;
+  if (servedByIndex(db, query)) sqlite3_prepare_v2(db, query.c_str(), -1, &lookup, nullptr);
+  return lookup;
+}
+
+// Names equal under the collation share their matches, so the row's own id must be among them.
+void checkLookup(sqlite3_stmt* lookup, TableRun& run, long long id, const std::string& name) {
+  // An empty name is reported on its own.
+  if (!lookup || name.empty()) return;
+  sqlite3_bind_text(lookup, 1, name.data(), int(name.size()), SQLITE_STATIC);
+  bool found = false;
+  while (!found && sqlite3_step(lookup) == SQLITE_ROW) {
+    found = sqlite3_column_int64(lookup, 0) == id;
+  }
+  sqlite3_reset(lookup);
+  if (!found) rowProblem(run, id, name, "name does not lead back to this row through its index");
+}
+
 // Both statements the program runs must find rows through an index on name, compared under
 // the table's collation.
 void checkIndex(sqlite3* db, TableRun& run) {
@@ -66,24 +106,8 @@
   for (const char* query : {"SELECT id FROM %s WHERE name >= ? limit 1",
                             "SELECT desc FROM %s WHERE name=?"}) {
     char sql[200];
-    // The prefix is written first, then the query is appended after it with the table name put in
-    // for %s.
-    std::snprintf(sql, sizeof sql, "EXPLAIN QUERY PLAN ");
-    std::snprintf(sql + std::strlen(sql), sizeof sql - std::strlen(sql), query, run.rules.name);
-    sqlite3_stmt* statement = nullptr;
-    bool indexed = false;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        // Column 3 of EXPLAIN QUERY PLAN output is the detail text; if any step mentions INDEX,
-        // the query counts as served by an index.
-        const unsigned char* detail = sqlite3_column_text(statement, 3);
-        if (detail && std::strstr(reinterpret_cast<const char*>(detail), "INDEX")) indexed = true;
-      }
-    }
-    sqlite3_finalize(statement);
-    // sql + 19 skips the 19 characters of "EXPLAIN QUERY PLAN ", so the note shows the program's
-    // own query.
-    if (!indexed) problem(run, std::string("no index serves \"") + (sql + 19) + "\"");
+    std::snprintf(sql, sizeof sql, query, run.rules.name);
+    if (!servedByIndex(db, sql)) problem(run, std::string("no index serves \"") + sql + "\"");
   }
 }
 
@@ -137,6 +161,7 @@
           SQLITE_OK) {
     lookup = nullptr;  // en2tr is broken: reported on its own
   }
+  sqlite3_stmt* nameLookup = prepareNameLookup(db, run.rules.name, "id, desc");
   long long expected = 1;
   std::string previous, name, text;
   int stepped;
@@ -157,6 +182,7 @@
       rowProblem(run, id, name, "name is NULL");
     } else {
       checkName(run, id, name);
+      checkLookup(nameLookup, run, id, name);
     }
     // Uses the same weights the table is sorted with; equal neighbours pass, and only a
     // predecessor that sorts strictly after the name is reported.
@@ -192,10 +218,11 @@
   if (stepped != SQLITE_DONE) {
     error = std::string(run.rules.name) + ": " + sqlite3_errmsg(db);
   }
+  sqlite3_finalize(nameLookup);
   sqlite3_finalize(lookup);
   sqlite3_finalize(rows);
   if (!error.empty()) return false;
-  // Indexes are checked only after the rows were read through.
+  // Missing indexes are reported only after the rows were read through.
   checkIndex(db, run);
   return true;
 }
@@ -228,6 +255,7 @@
     sqlite3_finalize(rows);
     return;
   }
+  sqlite3_stmt* nameLookup = prepareNameLookup(db, run.rules.name, "rowid, count");
   while (sqlite3_step(rows) == SQLITE_ROW) {
     ++run.counts.rows;
     long long id = sqlite3_column_int64(rows, 0);
@@ -237,24 +265,19 @@
     // empty string.
     if (sqlite3_column_type(rows, 1) != SQLITE_TEXT || shown.empty()) {
       rowProblem(run, id, shown, "name is not a non-empty text");
+    } else {
+      checkLookup(nameLookup, run, id, shown);
     }
     if (sqlite3_column_type(rows, 2) != SQLITE_INTEGER || sqlite3_column_int64(rows, 2) < 0) {
       rowProblem(run, id, shown, "count is not an integer >= 0");
     }
   }
+  sqlite3_finalize(nameLookup);
   sqlite3_finalize(rows);
   // The program looks a word up by name at every keystroke.
-  sqlite3_stmt* plan = nullptr;
-  bool indexed = false;
-  if (sqlite3_prepare_v2(db, "EXPLAIN QUERY PLAN SELECT count FROM en_frequency WHERE name=?", -1,
-                         &plan, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(plan) == SQLITE_ROW) {
-      const unsigned char* detail = sqlite3_column_text(plan, 3);
-      if (detail && std::strstr(reinterpret_cast<const char*>(detail), "INDEX")) indexed = true;
-    }
-  }
-  sqlite3_finalize(plan);
-  if (!indexed) problem(run, "is not indexed on name");
+  if (!servedByIndex(db, "SELECT count FROM en_frequency WHERE name=?")) {
+    problem(run, "is not indexed on name");
+  }
 }
 
 }  // namespace
